The placement tests check the ordinary ways a kept file finds its place, but leave the fallbacks and boundary inputs unpinned. A run may have root entries that do not include the file being placed, an output folder that is a drive root or "/", a file directly at the root with no source root given, or a root entry on another drive. Please cover these for both path styles where they apply. Cover `make_mirrored_path` in the same spirit, including a file on another drive and a file equal to its root. A slip here puts kept files in the wrong folder.

The contract of `make_kept_dst` is a three-step choice of root: the file's entry in `root_for_file`, else `src_dir`, else the file's own folder. If `root_alias` names a folder for that root, the folder goes between the output folder and the relative path. The tests are where that order should be pinned, because a wrong choice still gives a plausible path and raises no error.

The present rows that pass a root map are the second of two aliased roots, the `g.txt` row and the posix alias row. Each of them lists the very file it places, so they show that an entry is used when it exists. They say nothing about a map that is present but lacks the file. The comment on `root_for_file` has the same gap: it says the map wins over `src_dir` and stops there.

A concrete input shows the weakness. Take `src_dir` `D:\data1\data`, the file `D:\data1\data\sub\f.txt`, and a map whose only entry is for `D:\data2\data\sub\f.txt`. By the contract the file is mirrored from `src_dir` and put in that root's alias folder, which gives `E:\out\data\sub\f.txt`. A planner that went straight to the file's own folder whenever a map lacked the file would drop `sub`, and the map rows above would still pass. With the new row it fails at once, and the trace names the case.

The last step of the fallback needs its own row. With an empty `src_dir` and a map that knows only `D:\x\g.txt`, the file `D:\x\y\f.txt` has no root but its own folder, so the result is `E:\out\f.txt`. The counterpart is an empty `src_dir` with a real entry: `D:\a\b\f.txt` mapped to `D:\a` must keep `b` and give `E:\out\b\f.txt`. Together these two rows stop the empty `src_dir` from being tested before the map.

Boundary paths are the other group. The present row without a source root uses `D:\x\y\f.txt`, whose folder is an ordinary one. For `D:\f.txt` the folder is the drive root, which keeps its separator, and the expected result is again `E:\out\f.txt`. An output folder of `E:\` or `/` already ends in a separator that belongs to it, so `D:\data\sub\f.txt` under `D:\data` must become `E:\sub\f.txt`, with neither a doubled nor a missing separator.

The alias also deserves a row for the simplest setup. The present row where `D:\r` is the source root gives it an empty alias and expects plain mirroring. The same root with the alias `r_2` should give `E:\out\r_2\s\f.txt`, even though no root map is passed. That shows the alias belongs to whichever root was chosen, not just to roots that come from an entry.

For different drives, the present test calls `make_kept_dst` with `src_dir` `C:\data` and the file `D:\x.txt`, and passes neither map. Two more calls belong there. In one, `src_dir` is `D:\data` and would work, but the file's entry names `C:\data`; the entry decides, so the call must throw `PathError` instead of quietly using `src_dir`. In the other, the maps hold an entry for `D:\y.txt` and an alias for `C:\data`, and neither gives `D:\x.txt` a relative path. The opposite situation goes in the table: a `src_dir` on `C:` does no harm when the entry puts the file under `D:\other`.

`make_mirrored_path` has only its two ordinary joins today, one per style. Its contract is the absolute form of the destination root joined with the relative path, and `PathError` across drives. So I can expect `E:\b\c.pdf` for a destination of `E:\`, and `E:\o\b\c.pdf` when the inputs use forward slashes, a dot component and trailing separators. When the file equals the root, the relative path is `.`, and the absolute form drops that component, which leaves `E:\o`. A file on `D:` under a root on `C:` must throw, and I put the destination on `D:` too, so that the test shows it plays no part in that check.

I keep the `make_kept_dst` results as rows in the existing table, because the loop already builds the snapshots and compares the whole string. Separate tests would repeat that setup for each input. The throwing calls cannot be rows, since the table compares a returned path, so they sit beside the existing `EXPECT_THROW`. The comment on `root_for_file` should spell out the fallback, since the new rows depend on it.

I leave out two inputs. The contract does not say whether a Windows alias key matches a root spelt in another letter case, and it is equally silent on an entry whose root is empty text. Any expectation there would be a guess about the planner, so both still have to be checked before a test fixes an answer. Everything I do add follows from the documented root order and path forms, so the planner itself should need no change.

@@ -21,7 +21,8 @@
   const char* out_dir;
   // Keyed by the full path of a source file and giving the root it came from. It wins over
   // src_dir: with src_dir D:\data1\data, a file mapped to D:\data2\data is still mirrored from the
-  // latter.
+  // latter. A file that is not in the map is mirrored from src_dir, or from its own folder when
+  // src_dir is empty.
   std::optional<PathMap> root_for_file;
   // Maps a root to the folder put between out_dir and the relative path. A root that is not in the
   // map, or whose alias is empty, adds no folder.
@@ -46,6 +47,10 @@
        "E:\\out\\a\\b.txt"},
       {"no source root: the file's own folder", PathStyle::windows, "", "D:\\x\\y\\f.txt",
        "E:\\out", {}, {}, "E:\\out\\f.txt"},
+      {"no source root, file at the drive root", PathStyle::windows, "", "D:\\f.txt",
+       "E:\\out", {}, {}, "E:\\out\\f.txt"},
+      {"drive root as output folder", PathStyle::windows, "D:\\data", "D:\\data\\sub\\f.txt",
+       "E:\\", {}, {}, "E:\\sub\\f.txt"},
       {"second of two aliased roots", PathStyle::windows, "D:\\data1\\data",
        "D:\\data2\\data\\sub\\f.txt", "E:\\out",
        PathMap{{"D:\\data2\\data\\sub\\f.txt", "D:\\data2\\data"}}, two_roots_w,
@@ -55,6 +60,20 @@
        "E:\\out\\g.txt"},
       {"empty alias text mirrors", PathStyle::windows, "D:\\r", "D:\\r\\s\\f.txt", "E:\\out", {},
        PathMap{{"D:\\r", ""}}, "E:\\out\\s\\f.txt"},
+      {"alias of the source root, no root entries", PathStyle::windows, "D:\\r",
+       "D:\\r\\s\\f.txt", "E:\\out", {}, PathMap{{"D:\\r", "r_2"}}, "E:\\out\\r_2\\s\\f.txt"},
+      {"root entry, source root on another drive", PathStyle::windows, "C:\\data",
+       "D:\\other\\sub\\g.txt", "E:\\out", PathMap{{"D:\\other\\sub\\g.txt", "D:\\other"}}, {},
+       "E:\\out\\sub\\g.txt"},
+      {"root entry, no source root", PathStyle::windows, "", "D:\\a\\b\\f.txt", "E:\\out",
+       PathMap{{"D:\\a\\b\\f.txt", "D:\\a"}}, {}, "E:\\out\\b\\f.txt"},
+      {"file not among the root entries: the source root", PathStyle::windows, "D:\\data1\\data",
+       "D:\\data1\\data\\sub\\f.txt", "E:\\out",
+       PathMap{{"D:\\data2\\data\\sub\\f.txt", "D:\\data2\\data"}}, two_roots_w,
+       "E:\\out\\data\\sub\\f.txt"},
+      {"file not among the root entries, no source root", PathStyle::windows, "",
+       "D:\\x\\y\\f.txt", "E:\\out", PathMap{{"D:\\x\\g.txt", "D:\\x"}}, {},
+       "E:\\out\\f.txt"},
       {"posix single root", PathStyle::posix, "/data", "/data/sub/f.txt", "/out", {}, {},
        "/out/sub/f.txt"},
       {"posix root folder", PathStyle::posix, "/", "/a/b.txt", "/out/", {}, {}, "/out/a/b.txt"},
@@ -62,6 +81,12 @@
        PathMap{{"/n/data/sub/f.txt", "/n/data"}}, two_roots_p, "/out/data_2/sub/f.txt"},
       {"posix letter case matters", PathStyle::posix, "/Data", "/Data/f.TXT", "/out", {}, {},
        "/out/f.TXT"},
+      {"posix no source root, file at the root", PathStyle::posix, "", "/f.txt", "/out", {}, {},
+       "/out/f.txt"},
+      {"posix root as output folder", PathStyle::posix, "/data", "/data/sub/f.txt", "/", {}, {},
+       "/sub/f.txt"},
+      {"posix file not among the root entries", PathStyle::posix, "/m/data", "/m/data/sub/f.txt",
+       "/out", PathMap{{"/n/data/sub/f.txt", "/n/data"}}, two_roots_p, "/out/data/sub/f.txt"},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -79,6 +104,16 @@
 TEST(MakeKeptDst, FailsForAFileOnAnotherDrive) {
   EXPECT_THROW(make_kept_dst("C:\\data", "D:\\x.txt", "E:\\out", {}, {}, PathStyle::windows),
                PathError);
+  // The file's entry decides, so src_dir does not step in although it is on the file's drive.
+  EXPECT_THROW(make_kept_dst("D:\\data", "D:\\data\\x.txt", "E:\\out",
+                             FileRoots(PathMap{{"D:\\data\\x.txt", "C:\\data"}}), {},
+                             PathStyle::windows),
+               PathError);
+  // Neither another file's entry nor an alias of src_dir makes up for the missing relative path.
+  EXPECT_THROW(make_kept_dst("C:\\data", "D:\\x.txt", "E:\\out",
+                             FileRoots(PathMap{{"D:\\y.txt", "D:\\"}}),
+                             PathMap{{"C:\\data", "data"}}, PathStyle::windows),
+               PathError);
 }
 
 TEST(MakeMirroredPath, JoinsTheRelativePathToTheDestinationRoot) {
@@ -87,6 +122,24 @@
   EXPECT_EQ(make_mirrored_path("D:\\a", "d:\\A\\b\\c.pdf", "E:\\o", PathStyle::windows),
             "E:\\o\\b\\c.pdf");
   EXPECT_EQ(make_mirrored_path("/a", "/a/b/c.pdf", "/o", PathStyle::posix), "/o/b/c.pdf");
+  // A destination that is itself a root already ends in the one separator needed.
+  EXPECT_EQ(make_mirrored_path("D:\\a", "D:\\a\\b\\c.pdf", "E:\\", PathStyle::windows),
+            "E:\\b\\c.pdf");
+  EXPECT_EQ(make_mirrored_path("/a", "/a/b/c.pdf", "/", PathStyle::posix), "/b/c.pdf");
+  // The result is in absolute form however the three paths are spelt.
+  EXPECT_EQ(make_mirrored_path("D:/a/", "D:/a/./b/c.pdf", "E:/o/", PathStyle::windows),
+            "E:\\o\\b\\c.pdf");
+}
+
+// The relative path of the root from itself is ".", which leaves the destination root as it is.
+TEST(MakeMirroredPath, GivesTheDestinationRootForTheRootItself) {
+  EXPECT_EQ(make_mirrored_path("D:\\a", "d:\\A", "E:\\o", PathStyle::windows), "E:\\o");
+  EXPECT_EQ(make_mirrored_path("/a", "/a", "/o", PathStyle::posix), "/o");
+}
+
+// The destination shares the file's drive here, which must not matter: the root does not.
+TEST(MakeMirroredPath, FailsForAFileOnAnotherDrive) {
+  EXPECT_THROW(make_mirrored_path("C:\\a", "D:\\a\\c.pdf", "D:\\o", PathStyle::windows), PathError);
 }
 
 }  // namespace
